Both logos, the gradient one and the one in a single colour, sit off-centre when their width or height is not a whole number of points. The widget takes up whole points, but the logo stays against the top left corner and all the spare space falls on the right and at the bottom. A size that is whole except for floating-point error, such as 0.55 * 100, even gets an extra empty point. The logo should stand in the middle of its widget at the exact size asked for, and such an error should not enlarge the widget. Whole sizes must look as they do today.

LogoShape works with two sizes. The widget's own size is made of whole points, because setFixedSize takes integers, and the constructor gets it by applying std::ceil to the width and the height. The size of the drawing is exact: paintEvent builds the frame from width_ and height_ as doubles and has FalconLogo::fittedPath fit the outline into it. The constructor's comment uses a width of 26.4 as its example, so fractional sizes are an intended input of this class and not a misuse of it.

The fault lies in how these two sizes are placed relative to each other. The frame is QRectF(0, 0, width_, height_), so it always starts at the widget's top left corner. Whatever std::ceil adds therefore ends up entirely on the right and at the bottom. fittedPath centres the outline in the rectangle it receives, but that rectangle is not centred in the widget. A layout positions the widget by its whole-point size, so the logo looks shifted up and to the left compared with its neighbours.

Take a width of 26.4 and a height of 18. Today the widget is 27 by 18 and the frame runs horizontally from 0 to 26.4, so its centre is at 13.2 while the widget's centre is at 13.5. All 0.6 points of spare width are on the right. With the frame centred, it runs from 0.3 to 26.7, which leaves 0.3 points on each side. The widget is still 27 by 18 and the logo is still fitted to a width of 26.4.

The second symptom comes from std::ceil itself. A width calculated from a scale can be slightly above a whole number: in double arithmetic 0.55 * 100 is about 55.00000000000001. std::ceil turns that into 56, so the widget becomes a full point wider than anyone meant, and the logo sits half a point left of the middle. Centring alone would hide the shift, but the widget would still take 56 points from its layout. The rounding therefore needs a small tolerance as well.

I put the rounding into a helper, wholePoints, which subtracts 1e-6 before it calls std::ceil. With it, 55.00000000000001 gives 55, 26.4 still gives 27, and an exact 24 still gives 24. The tolerance is far larger than the error of a few multiplications at these sizes, and far smaller than any fraction someone would ask for on purpose. If a length really exceeds a whole number by less than the tolerance, at most a millionth of a point is cut off, which is too little to change a pixel.

I considered two simpler ways and rejected both. Using std::round for the widget's size would turn 26.4 into 26 and clip the logo's edge, which is exactly what the existing comment warns about. Fitting the path to the widget's whole-point rectangle would centre it, but the logo would then be fitted to 27 points instead of 26.4. That gives up the exact size, which the present code deliberately keeps.

For the placement I use a second helper, centredFrame, which makes a rectangle of the exact size and moves its centre to the centre of the widget's rect(). The conversion to QRectF matters here: QRect::center() works in integers and would give a centre that is off by up to a point, whereas QRectF(area).center() is exactly half the width and half the height. Reading rect() at paint time also means that the frame follows the size the widget really has, so paintEvent does not have to repeat the rounding.

The gradient needs no separate correction. paintEvent passes path.boundingRect() to the brush function, and that box moves together with the path, so the colours still run from corner to corner of the logo. The single-colour brush ignores the box altogether. Both factories go through LogoShape, so makeBrandFalcon and makeLogoMark gain the same behaviour from one place.

The width and the height now always travel together, from the constructor to the stored members and on to the frame. I therefore store them as one QSizeF, logoSize_, and let the constructor take a QSizeF. This touches only the two factory functions, which wrap their arguments in QSizeF(width, height). LogoShape is local to this file and the signatures of the factories stay the same, so no caller has to change.

Present callers pass whole numbers, such as 24 by 16, 18 by 12 and 40 by 27, and their result must not move. For 24 by 16 the widget stays 24 by 16, its centre is (12, 8), and moving a 24 by 16 frame there gives an origin of exactly (0, 0), which is the old frame. For fractional sizes there is one small cost: the frame's left edge no longer lies on a pixel boundary. The outline is drawn with antialiasing, and the edge on the right was already between pixels, so I accept this for correct centring.

A test should create a mark with makeLogoMark at 26.4 by 18, check that the widget is 27 by 18, render it at a high scale and check that the painted area has equal margins left and right, within a pixel or so. A fractional height deserves the same check from top to bottom. Another case should pass 0.55 * 100 as the width and expect a widget 55 points wide. A last case at 24 by 16 should pin the widget's size, so that the tolerance never shrinks a whole number.

@@ -2,7 +2,8 @@
  * Builds the small marks a widget is made of: a signal meter, a health ring and the logo. The
  * meter, the ring and the gradient logo are each created without a parent and handed to a
  * KeepsColor, with the words for a screen reader or with none; the logo in one colour is returned
- * bare. Both logos are the same shape, which asks a brush function for its fill at each paint.
+ * bare. Both logos are the same shape, which asks a brush function for its fill at each paint and
+ * stands in the middle of its widget, also when its size is not a whole number of points.
  */
 #include "Pelloran/views/widgetviews/WidgetMarks.h"
 
@@ -26,15 +27,35 @@
 
 namespace {
 
+// How far a length may stand above a whole number of points and still count as that number. A
+// length worked out from a scale can carry such a remainder (0.55 * 100 is a little over 55), and
+// this much of a point is too little to change a pixel.
+constexpr double roundingRemainder = 1e-6;
+
+// The whole points a widget needs to hold the length. A part of a point takes a whole one, so 26.4
+// gives 27: rounding down would clip the far edge of what is drawn.
+int wholePoints(double length)
+{
+    return static_cast<int>(std::ceil(length - roundingRemainder));
+}
+
+// A frame of exactly the given size in the middle of the area. The centre is taken from a QRectF,
+// because the centre of a QRect is itself rounded to whole points.
+QRectF centredFrame(const QSizeF& size, const QRect& area)
+{
+    QRectF frame(QPointF(0, 0), size);
+    frame.moveCenter(QRectF(area).center());
+    return frame;
+}
+
 // The logo fitted into its frame, filled even-odd so its cut-outs stay open.
 class LogoShape : public QWidget {
 public:
-    LogoShape(std::function<QBrush(const QRectF&)> brush, double width, double height, QWidget* parent)
-        : QWidget(parent), brush_(std::move(brush)), width_(width), height_(height)
+    LogoShape(std::function<QBrush(const QRectF&)> brush, const QSizeF& logoSize, QWidget* parent)
+        : QWidget(parent), brush_(std::move(brush)), logoSize_(logoSize)
     {
-        // A widget's size is in whole points, so a width of 26.4 becomes 27, while the path is
-        // still fitted to the exact figures. Rounding down would clip the logo's far edge.
-        setFixedSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+        // A widget's size is in whole points, while the path is still fitted to the exact figures.
+        setFixedSize(wholePoints(logoSize.width()), wholePoints(logoSize.height()));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -43,7 +64,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF frame(0, 0, width_, height_);
+        // The widget may be a part of a point larger than the logo; the spare part is shared
+        // between opposite sides, so the logo does not lean to the top left.
+        const QRectF frame = centredFrame(logoSize_, rect());
         QPainterPath path = FalconLogo::fittedPath(frame);
         path.setFillRule(Qt::OddEvenFill);
         // The brush is made for the box of the fitted path, not for the frame, so a gradient runs
@@ -53,8 +76,7 @@
 
 private:
     std::function<QBrush(const QRectF&)> brush_;
-    double width_;
-    double height_;
+    QSizeF logoSize_; // as asked for, not rounded
 };
 
 const std::vector<double> meterHeights(MeterGeometry::standardBarHeights.begin(), MeterGeometry::standardBarHeights.end());
@@ -97,7 +119,7 @@
 KeepsColor* makeBrandFalcon(double width, double height, const WidgetEnvironment& environment, QWidget* parent)
 {
     auto* logo = new LogoShape([](const QRectF& box) { return QBrush(Brand::gradient(box.topLeft(), box.bottomRight())); },
-                               width, height, nullptr);
+                               QSizeF(width, height), nullptr);
     return new KeepsColor(std::nullopt, logo, environment, parent);
 }
 
@@ -105,7 +127,7 @@
 {
     // The colour is captured by value, because the widget keeps the function and calls it at later
     // paints, when the caller's colour may be gone.
-    return new LogoShape([color](const QRectF&) { return QBrush(color); }, width, height, parent);
+    return new LogoShape([color](const QRectF&) { return QBrush(color); }, QSizeF(width, height), parent);
 }
 
 } // namespace Pelloran
